The script view's time line is painted wrongly at some scroll positions. When a whole second lies exactly at the left edge, for example after scrolling to 3000 ms, the light line of that second is missing although its column is visible. The background fill also stops at a fixed x of 32000, so a view scrolled further right shows unfilled columns behind the lines and icons. The background should cover whatever the view shows, and a second at the left edge should have its line. Time 0 should have no line, even when the view starts left of it.

The second lines in paintAll start from a time computed out of the left edge. The code takes xToTime(client.left), adds msPerSecond and subtracts the remainder. That gives the first whole second strictly right of the edge, as the comment there says. The comment also gives the motive: a view at 0 has no line at 0.

The trouble is that the strict comparison applies at every scroll position and not only at 0. Each second is drawn as two columns, a dark one at timeToX(t) - 1 and a light one at timeToX(t). If the left edge is exactly timeToX(t), the dark column is just outside the view, but the light column is the first visible one. The present start value skips that second, so its light column is never drawn.

The time line has 80 pixels per second, so 3000 ms is x 240. With a client area from 240 to 640, xToTime(240) is 3000, the remainder is 0 and first becomes 4000. Column 240 stays plain background. With the left edge at 239, xToTime gives 2987, first becomes 3000, and both columns of that second appear. The line therefore disappears when the view moves by one pixel, while its column is still on screen.

This is not a rare position. The sequencer pane scrolls the view through scrollToTime, which puts a given time at the left edge. Any whole-second time given there hits exactly this case, provided the window really scrolls to the position asked for.

The same formula is also wrong left of 0, because the remainder of a negative time is negative or zero. A left edge of -200 gives -2500 ms, and first becomes -2500 + 1000 + 500, which is -1000. Lines would then be drawn at -1000 and at 0, against the stated rule that time 0 has none. The view probably never scrolls there in practice, but the rule is easy to state correctly, so I want the start value to hold for any left edge.

The second fault is the background. kBackgroundArea ends at x 32000, which is 400 seconds, and its comment claims that this is more than any view scrolls to. Nothing in paintAll enforces that claim. The lines run up to sceneLength(), so a longer scene gets its lines drawn where no background was filled. What the cap on a scene's length is still has to be checked; if it is below 400 seconds, this part only removes an unstated dependency.

Take a client area from 31600 to 32400. The present fill covers the columns up to 31999, and the remaining 400 columns keep whatever the surface held before, with lines and icons painted over it. With the new fill the right edge is the larger of 32000 and 32400, so all 800 columns get timeLineBackground.

I considered filling just the client area and dropping the fixed rectangle. That is tidier, but paintAll is also written to work without window services, where client is simply the clip, and a caller may hand over a small clip on a larger surface and rely on the wide fill. Keeping the old rectangle as a minimum and widening it to the visible area means no pixel that is filled today stops being filled. Raising the 32000 to a bigger number would only move the limit, so I reject that.

The fill needs the client rectangle, so it has to happen after that rectangle is computed. It still comes before any line or icon is drawn, and computing the rectangle only queries the window's size and mapping, so the paint order on the surface does not change.

For the lines, I round the left edge's time up to a whole second, so that a time already on a whole second stays where it is, and I never start before msPerSecond. The lower bound expresses the rule about time 0 directly, where before it was a side effect of strictness. With the left edge at 240 the first line is now 3000; at 239 it is still 3000; at 241, which is 3012 ms, it is 4000; at 0 it is 1000 as before; and at -200 it is 1000.

Rounding up is safe despite the integer truncation in xToTime. A pixel is 12.5 ms, and a whole second is a multiple of 80 pixels, so the truncated time is a whole second only when the column really is that second's own. No neighbouring column can be mistaken for it.

The upper bound keeps its present form: the visible width as a time, plus first, plus one more second, limited by the end of the scene or by timeLinePaintLimitWithoutScene. When first drops by one second in the left-edge case, this bound drops by one second too. For the client area from 240 to 640 it becomes 5000 + 3000 + 1000, which is 9000 ms or x 720, still well past the right edge, so no visible line is lost on that side.

The dark and light loops are copies that differ only in the pen colour and the one-pixel offset. Since the point of the change is that both columns follow the same range, I compute the range once and draw both through one helper. All dark columns are still drawn first and all light ones after them, with the pen restored after each pass. The helpers are local to this source file, because nothing outside needs them and the class declaration can stay as it is.

A test should paint with the client area starting at 240 and check that column 240 has secondLineLight, and that a view at 0 still has the background colour in column 0. A view starting at a negative x should show no line at time 0. For the background, a scrolled paint that reaches past x 32000 should find timeLineBackground in a column that is not a line, on both sides of that x. The left edge at 239 is worth pinning as well, since it already works and must continue to give the dark column first.

@@ -22,8 +22,17 @@
 
 namespace {
 
-// The far corner of the background fill, logical units: more than any view scrolls to.
-constexpr Rect kBackgroundArea{0, 0, 32000, 10000};
+// The least area of the background fill, logical units. A long scene scrolls past its right
+// edge, so a paint widens it to what the view shows (backgroundAreaFor).
+constexpr Rect kLeastBackgroundArea{0, 0, 32000, 10000};
+
+// The background fill of a view that shows the given area: the least area and all of that one.
+Rect backgroundAreaFor(const Rect &shown) {
+    return Rect{std::min(kLeastBackgroundArea.left, shown.left),
+                std::min(kLeastBackgroundArea.top, shown.top),
+                std::max(kLeastBackgroundArea.right, shown.right),
+                std::max(kLeastBackgroundArea.bottom, shown.bottom)};
+}
 
 Scene *currentScene() {
     ProductionManager *manager = getProductionManager();
@@ -39,6 +48,41 @@
     return static_cast<int32_t>(*value);
 }
 
+// The whole seconds that get a line in one paint, ms; none when first lies after last.
+struct SecondLines {
+    int32_t first;
+    int32_t last;
+};
+
+// The second lines of a view that shows the given area, up to endMs. A line is two columns wide:
+// the second's own column (light) and the one before it (dark). So a second exactly at the left
+// edge counts: its light column is the first one shown. Time 0 never has a line.
+SecondLines secondLinesIn(const Rect &shown, int32_t endMs) {
+    SecondLines lines{msPerSecond, endMs};
+    const int32_t leftMs = ScriptViewRoduzCore::xToTime(shown.left);
+    if (leftMs > msPerSecond) {
+        // Rounded up to a whole second; a whole second stays as it is.
+        lines.first = (leftMs + msPerSecond - 1) / msPerSecond * msPerSecond;
+    }
+    // Somewhat past the right edge, but not past the end.
+    const int32_t shownMs = ScriptViewRoduzCore::xToTime(shown.right - shown.left);
+    lines.last = std::min(endMs, shownMs + lines.first + msPerSecond);
+    return lines;
+}
+
+// Draws one column of every second line over the shown height, dx pixels from the second's own
+// column.
+void drawSecondLines(platform::Canvas &dc, const SecondLines &lines, const Rect &shown,
+                     int32_t dx, uint32_t color) {
+    dc.selectPen(platform::Pen::solid(color, 1));
+    for (int32_t t = lines.first; t <= lines.last; t += msPerSecond) {
+        const int32_t x = timeToX(t) + dx;
+        dc.moveTo(x, shown.top);
+        dc.lineTo(x, shown.bottom);
+    }
+    dc.restorePen();
+}
+
 } // namespace
 
 ScriptViewRoduzCore::ScriptViewRoduzCore() {
@@ -88,8 +132,6 @@
 }
 
 void ScriptViewRoduzCore::paintAll(platform::Canvas &dc, bool erase, const Rect &clip) {
-    dc.fillRect(kBackgroundArea, platform::Brush::solid(timeLineBackground));
-
     // The client area in logical units.
     Rect client = clip;
     if (windowServices) {
@@ -98,24 +140,12 @@
         const Point bottomRight = windowServices->deviceToLogical(Point{size.cx, size.cy});
         client = Rect{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
     }
-    // The first whole second strictly right of the left edge: a view at 0 has no line at 0.
-    int32_t first = xToTime(client.left);
-    first = first + msPerSecond - first % msPerSecond;
-    int32_t limit = currentScene() ? sceneLength() : timeLinePaintLimitWithoutScene;
-    limit = std::min(limit, xToTime(client.right - client.left) + first + msPerSecond);
-
-    dc.selectPen(platform::Pen::solid(secondLineDark, 1));
-    for (int32_t t = first; t <= limit; t += msPerSecond) {
-        dc.moveTo(timeToX(t) - 1, client.top);
-        dc.lineTo(timeToX(t) - 1, client.bottom);
-    }
-    dc.restorePen();
-    dc.selectPen(platform::Pen::solid(secondLineLight, 1));
-    for (int32_t t = first; t <= limit; t += msPerSecond) {
-        dc.moveTo(timeToX(t), client.top);
-        dc.lineTo(timeToX(t), client.bottom);
-    }
-    dc.restorePen();
+    dc.fillRect(backgroundAreaFor(client), platform::Brush::solid(timeLineBackground));
+
+    const int32_t endMs = currentScene() ? sceneLength() : timeLinePaintLimitWithoutScene;
+    const SecondLines lines = secondLinesIn(client, endMs);
+    drawSecondLines(dc, lines, client, -1, secondLineDark);
+    drawSecondLines(dc, lines, client, 0, secondLineLight);
 
     const platform::BackgroundMode saved =
         dc.setBackgroundMode(platform::BackgroundMode::Transparent);
